The HttpDate tests follow only some of the twelve months by name. A wrong month name in the printed date, or a wrong length when days are added, may go unnoticed for a month such as April or September. I want the tests to cover the whole calendar of an ordinary year: each month reads and prints under its own name, adding days crosses each month end at the right day, and the last second of a month counts as older than the first second of the next one within the year. HttpDate itself stays as it is.

The gap shows most clearly in the test that walks through the system calendar. It parses a date written by strftime, and then compares the weekday and the count of seconds. For the weekday it takes substr(0, 3) of toString(), so the rest of the printed text is never looked at there. If the printed name of a month were wrong, that loop would still pass, because the parsed fields and toEpoch() do not depend on what toString() writes after the weekday.

Adding days has a similar gap. The day steps checked around the plain date cross the end of February: 28 February 2001 plus one day must give month 2, day 1. February is the special month, but the lengths of 30 and 31 days matter just as much. HttpDate probably keeps them in a table, and one wrong entry in such a table does no harm until a date crosses that particular month end. The comparison test is narrower still, since its dates a and b are both 1 January 2020 and differ by one second.

I want one small table of the months in the test file, each with its English name and its length in a year whose February has 28 days. The index in that table is then also the value expected from getMonth(), because months count from 0. Three separate lists in three tests could drift apart, and a single table makes it easy to see that no month is missing. The expected values must stay independent of HttpDate, so I write the lengths out and do not derive them from its results. The year 2021 suits all the loops, because its February has 28 days.

For printing I could widen the system calendar loop to compare the whole text. That would mean rebuilding the unpadded day and hour from the tm fields, and this would bury the simple point about names. A separate test with a fixed day and time is easier to read. Take 15 April 2021 at 08:49:37. The present kind of check sees only "Thu" and accepts any month name behind it. The new check skips the five bytes of weekday, comma and blank, and expects "15-Apr-2021 8:49:37 GMT". It also expects getMonth() to return 3, so a failure shows whether reading or printing went wrong.

For the month ends I start one day before the last day and add one day twice. With April this means 29 April at 10:00:00: the first step must give day 30 with month still 3, and the second must give day 1 with month 4. Both steps are needed. If April were taken to have 29 days, the first step would already land in May, and if it were taken to have 31, the second step would stay in April. Starting on the last day alone would miss the case where a month is too short.

December is the edge case in that loop, because its second step must also raise the year to 2022 and bring the month back to 0. The hour of 10 is deliberate, so that the checks also see that adding days leaves the time alone. One more case adds 365 days to 1 January 2021 in a single call and expects 1 January 2022, so that a carry which handles only one month end per call fails.

For the order, the useful pairs are those where the later date has the smaller day and time. 31 January 23:59:59 and 1 February 00:00:00 are such a pair: a comparison that looked at the day before the month would get it backwards. The loop checks both directions and also that toEpoch() differs by exactly 1. It stops at the pair of November and December, because the table holds one year and the next January would need a different one.

The header promises that amounts of 0 or more carry upwards and that isOlderThan() is strict, and every expected value here follows from that promise and from the calendar. I leave negative amounts out, since the header puts them outside the contract. Each check in a loop prints the month's name when it fails, because otherwise a failing line would not say which of the twelve months is wrong.

@@ -69,6 +69,17 @@
     // The copy is needed because s ends with this function.
     return HttpDate(copy(s.c_str()));
 }
+
+// The twelve months in order, so that an index here is the value that getMonth() returns.
+struct Month {
+    const char* name;
+    int days;  // in a year whose February has 28 days, such as 2021
+};
+
+const Month calendar[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
 
 TEST(HttpDateParse, ReadsTheFiveFormsAlike)
 {
@@ -218,6 +229,17 @@
     }
 }
 
+TEST(HttpDatePrint, EveryMonthUnderItsOwnName)
+{
+    for (int month = 0; month < 12; ++month) {
+        const std::string name = calendar[month].name;
+        HttpDate d = at(2021, calendar[month].name, 15, "08:49:37");
+        EXPECT_EQ(month, d.getMonth()) << name;
+        // Skips the five bytes of weekday, comma and blank; the test above checks the weekday.
+        EXPECT_EQ("15-" + name + "-2021 8:49:37 GMT", text(d.toString()).substr(5)) << name;
+    }
+}
+
 TEST(HttpDateAdd, CarriesUpwardsOneUnitAtATime)
 {
     HttpDate d = at(2021, "Dec", 31, "23:59:00");
@@ -232,6 +254,20 @@
     HttpDate plain = at(2001, "Feb", 28, "00:00:00");
     plain.addDay(1);
     EXPECT_EQ((Fields{2001, 2, 1, 0, 0, 0}), fields(plain));
+
+    // From the day before the last, one day reaches the last day and a second one the next month.
+    for (int month = 0; month < 12; ++month) {
+        const Month& m = calendar[month];
+        HttpDate end = at(2021, m.name, m.days - 1, "10:00:00");
+        end.addDay(1);
+        EXPECT_EQ((Fields{2021, month, m.days, 10, 0, 0}), fields(end)) << m.name;
+        end.addDay(1);
+        EXPECT_EQ((Fields{month == 11 ? 2022 : 2021, (month + 1) % 12, 1, 10, 0, 0}), fields(end)) << m.name;
+    }
+    // One amount may pass through many month ends.
+    HttpDate year = at(2021, "Jan", 1, "10:00:00");
+    year.addDay(365);
+    EXPECT_EQ((Fields{2022, 0, 1, 10, 0, 0}), fields(year));
 
     HttpDate months = at(2020, "Nov", 15, "10:00:00");
     // Traced: November 2020 and 14 months is January 2022, a year makes 2023, 48 hours move the
@@ -251,6 +287,14 @@
     EXPECT_FALSE(a.isOlderThan(a));
     EXPECT_TRUE(a.isOlderThan(b));
     EXPECT_FALSE(b.isOlderThan(a));
+    // The month decides before the day and the time, which are both smaller in the later date.
+    for (int month = 0; month < 11; ++month) {
+        HttpDate end = at(2021, calendar[month].name, calendar[month].days, "23:59:59");
+        HttpDate next = at(2021, calendar[month + 1].name, 1, "00:00:00");
+        EXPECT_TRUE(end.isOlderThan(next)) << calendar[month].name;
+        EXPECT_FALSE(next.isOlderThan(end)) << calendar[month].name;
+        EXPECT_EQ(end.toEpoch() + 1, next.toEpoch()) << calendar[month].name;
+    }
     EXPECT_TRUE(HttpDate().isNull());
     // Real dates before 1970 are negative as well, so the sign alone does not tell a null date;
     // isNull() does.
